Holding Ctrl while turning the mouse wheel over the font list just scrolls it, like a plain turn. A Ctrl wheel notch should instead enlarge or shrink the sample text, so users can compare sizes without typing a number. Plain notches must keep scrolling.

ListPanel::wheel_notch receives only a direction. It closes the in-place text box unapplied and passes the direction to interaction_.scroller.wheel. The keyboard state is never consulted, so a notch with Ctrl held scrolls exactly as one without it. The sample size already has an entry point in SampleText: sample_font_height reads the current height, and apply_font_size takes the number as typed in the size box.

I put the decision in wheel_notch because it already does the work that both cases need. The box has to close when the rows change height as well, since its rectangle was computed for the old height. The modifier is not part of the signal, and extending the signal would mean changing the widgets that emit it. QGuiApplication::keyboardModifiers gives the same information here, because Qt updates it from each wheel event that the platform delivers. For the size itself I go through apply_font_size instead of touching the geometry, because that function keeps rows within 50 to 700 pixels and redraws the list.

Take a sample font height of 28. Today a notch away from the user calls scroller.wheel(1), with or without Ctrl. With a step of 4, the same notch with Ctrl held requests "32", and a notch towards the user requests "24", which the row limits may then raise. Without Ctrl, both directions still reach the scroller. The requested height is never below 1, so a height of 3 with a notch towards the user requests "1" and not "-1".

A test should pin down that a Ctrl notch in each direction changes the height and leaves the scroll position to whatever apply_font_size does with it, that a plain notch leaves the height alone, and that an open text box closes without committing in both cases. The test has to deliver the wheel event through the window system path, because an event sent straight to a widget does not update the application's modifier state.

@@ -35,6 +35,9 @@
 constexpr int kScrollBarWidth = 20;
 // Fixed size of the status-bar text slider.
 constexpr QSize kTextSliderSize(47, 15);
+// How much one wheel notch with Ctrl held adds to or takes from the sample font height, in the
+// unit of the font size box.
+constexpr int kWheelFontStep = 4;
 
 } // namespace
 
@@ -250,8 +253,18 @@
 
 void ListPanel::wheel_notch(int direction)
 {
-    // The text box stays over its row: once the list moves, it would cover another one.
+    // The text box keeps its place and size: once the list moves or its rows change height, it
+    // would no longer fit its row.
     close_in_place_editor(false);
+    // The signals carry no modifiers; the application's state is that of the wheel event.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        // Away from the user enlarges the sample text, towards the user shrinks it.
+        // apply_font_size keeps the rows within their limits and redraws the list.
+        SampleText& sample = interaction_.sample;
+        const int height = sample.sample_font_height() + direction * kWheelFontStep;
+        sample.apply_font_size(QString::number(std::max(height, 1)));
+        return;
+    }
     interaction_.scroller.wheel(direction);
 }
 
